Some platform tests can hang or pass for the wrong reason when event handling breaks. If the quit event is not handled, the quit test runs forever instead of failing. Focus loss and minimising are queued together, so the pause check still passes if one of them is ignored. An event that SDL refuses to queue goes unnoticed, and the click test never confirms that the button is still down at the end. Broken event handling should give a prompt failure that points at the cause. The existing checks must stay, including the one that queues both pause events together.

The most serious weakness is in the quit test. `Options()` sets no frame limit, and its comment warns that the loop will not end unless a test sets `frames` or queues a quit event. The quit test relies on the event, and the remark beside `app.Run()` says that only the quit event ends it. If the platform layer stops acting on `SDL_QUIT`, or the event never reaches the queue, `Run()` does not return. The two checks on the quit are then useless, because a hang reports nothing about which of them would have failed.

I want the limit in `Options()` rather than in the quit test alone, because that helper is where the unbounded default comes from. A later test that calls `Run()` then gets the same protection. The application already supports this through `AppOptions::frames`, where -1 means run until quit, so a watchdog thread or a timeout around the test would be needless machinery. I choose 600 frames: headless runs never sleep, and the quit test should need about one iteration. The screenshot test still assigns 3 to `frames`, which replaces the default.

A limit brings its own trap, because a run that stops at the frame limit also exits with 0. With the limit alone, `EXPECT_EQ(app.Run(), 0)` passes even when the quit event is ignored. `QuitRequested()` probably stays false in that case, but that depends on how `Run()` stops, and I would rather not lean on it. So the test also compares the world's frame count with the limit. If quit works, the count is far below 600 and the check passes. If quit is ignored, the count reaches 600, and `EXPECT_LT` fails because 600 is not less than 600.

I also want `QuitRequested()` to be false just before `SDL_QUIT` is pushed. Without that, an application that wrongly treats one of the earlier window events as a quit still satisfies the final check. With it, the true value after `Run()` can be put down to what happens from that point on.

The pause check has a different flaw. The existing test queues `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` and only then calls `app.beforeFrame()`, so it sees the result of both at once. Suppose focus loss is ignored: minimising still pauses the application, `pauses` is 1, and the test passes. The same holds the other way round. The test shows that the pair causes exactly one pause, but not that either event is able to cause one.

I keep that test's combined batch, because two pause requests handled in one call are a case of their own, and splitting them up would lose it. A separate test goes through the two causes one at a time, with a restore after each. In the first round the application is paused with `pauses` at 1 and `resumes` at 0, and the restore brings `resumes` to 1. In the second round the values are 2 and 1, then 2 and 2. If focus loss is ignored, the first round fails at once, with the application not paused and `pauses` at 0. A scoped trace carries the number of the window event, so the failure says which cause it belongs to.

This new test expects minimising to pause by itself. The present comments support that: one says that the application is already paused when the minimise event is handled, and another says that two events asked for the pause. I have not derived it from the platform code itself, so that mapping is the one thing to confirm by running the test. The restore step rests on firmer ground, since the existing test already resumes through `SDL_WINDOWEVENT_RESTORED`.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Today both callers discard that result, so a refused event appears later as a missing press or pause, or as the endless loop. I want a single helper that takes a complete `SDL_Event` and expects 1, with `SDL_GetError()` as the message. The existing `Push` for a type and window event builds its event and passes it on, and the mouse click uses the same helper. The calls that pass a type keep their form, and an `SDL_EventType` value does not convert to an `SDL_Event`, so the overloads are not ambiguous.

The click test claims more than it checks. Its comment says that the button stays down and that one press in three frames shows that holding is not counted again. But `presses` is also 1 if the input layer loses the button after the first frame. `PointerHeld()` gives the state after the queued events, and no button-up is sent, so it has to be true after the run. With that check in place, the count of 1 really does describe a held button.

None of this alters the program or relaxes an existing check. The two comments that describe an unlimited loop become false once the default has a limit, so they have to change with it. The frame count is compared with an `int`, as the screenshot test already does with its literal 3, so the comparison brings in no new mix of types.

@@ -57,23 +57,31 @@
     // the test.
     fs::remove_all(dir_, ec);
   }
-  // Sets no frame limit; a test that calls Run() must set frames or queue a quit event, or the
-  // loop will not end.
+  // Far more frames than a test here needs. Headless frames never sleep, so reaching the limit
+  // does not take long.
+  static constexpr int kFrameLimit = 600;
+  // Sets that limit, so that a Run() whose quit event is lost or ignored still returns and the
+  // test fails instead of hanging. A test may set a smaller number of frames.
   AppOptions Options() {
     AppOptions o;
     o.headless = true;
+    o.frames = kFrameLimit;
     o.width = 160;
     o.height = 90;
     o.dataDir = (dir_ / "data").string();
     return o;
   }
+  static void Push(SDL_Event e) {
+    // SDL copies the event into its queue, so the local variable may go out of scope. It waits
+    // there until the application next handles events. Only a result of 1 means that it was
+    // queued: 0 is an event dropped by a filter, a negative number an error.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   static void Push(Uint32 type, Uint8 windowEvent = 0) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_WINDOWEVENT) e.window.event = windowEvent;
-    // SDL copies the event into its queue, so the local variable may go out of scope. It waits
-    // there until the application next handles events.
-    SDL_PushEvent(&e);
+    Push(e);
   }
   std::vector<std::string> savedRoots_;
   std::string savedData_;
@@ -108,10 +116,12 @@
   click.button.button = SDL_BUTTON_LEFT;
   click.button.x = 30;
   click.button.y = 40;
-  SDL_PushEvent(&click);
+  Push(click);
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(w.time().FrameCount(), 3);
   EXPECT_EQ(counter->presses, 1);
+  // A button lost after the first frame would give one press as well.
+  EXPECT_TRUE(Input::Current()->PointerHeld());
   EXPECT_EQ(Input::Current()->PointerPosition(), (Vec2{30, 40}));
 
   std::string error;
@@ -123,6 +133,30 @@
   EXPECT_TRUE(Near(shot->At(80, 45), kRed)) << Str(shot->At(80, 45));
   EXPECT_TRUE(Near(shot->At(5, 5), (Color32{48, 77, 120, 255})))
       << Str(shot->At(5, 5));  // the camera's background
+}
+
+// One cause at a time. The next test queues both together, where one of them could be ignored and
+// the other would still bring the single pause it counts.
+TEST_F(PlatformTest, FocusLossAndMinimizingEachPauseOnTheirOwn) {
+  App app(Options());
+  ASSERT_TRUE(InstallPlatform(app));
+  auto* counter = app.world().CreateObject("Probe")->AddComponent<PressCounter>();
+  const Uint8 causes[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED};
+  int round = 0;
+  for (Uint8 cause : causes) {
+    SCOPED_TRACE("window event " + std::to_string(cause));
+    ++round;
+    Push(SDL_WINDOWEVENT, cause);
+    app.beforeFrame();
+    EXPECT_TRUE(app.world().ApplicationPaused());
+    EXPECT_EQ(counter->pauses, round);
+    EXPECT_EQ(counter->resumes, round - 1);
+    // Resumed again, so the next cause starts from a running application.
+    Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    app.beforeFrame();
+    EXPECT_FALSE(app.world().ApplicationPaused());
+    EXPECT_EQ(counter->resumes, round);
+  }
 }
 
 TEST_F(PlatformTest, WindowFocusPausesOnceAndQuitEndsTheLoop) {
@@ -142,9 +176,12 @@
   EXPECT_FALSE(app.world().ApplicationPaused());
   EXPECT_EQ(counter->resumes, 1);
 
+  EXPECT_FALSE(app.QuitRequested());  // the window events above must not count as a quit
   Push(SDL_QUIT);
-  EXPECT_EQ(app.Run(), 0);  // no frame limit: only the quit event ends it
+  EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(app.QuitRequested());
+  // Run() returns 0 at the frame limit too, so the count shows that the quit event ended it.
+  EXPECT_LT(app.world().time().FrameCount(), kFrameLimit);
 }
 
 }  // namespace
